The folder path tests leave several promises of the folder chooser logic unchecked. Nothing fails if a name ending in a blank becomes acceptable, if the limit on a name counts characters instead of bytes, or if the C1 control range is cut short. Folder permissions under the umask, symbolic links, checking only a path that runs through a regular file, and the message after the user declines are unchecked too. Please extend the tests to cover these cases, so that a regression shows up here and not as a wrongly created folder.

The gap is easiest to see in the comment above the case table. It says that components may not start with a blank or end with a tab, which describes the two examples next to each other, `"/ forward"` and `"/forward\t"`, and not the rule itself. The header of the folder logic promises more: a component may neither begin nor end with a blank or a tab. Two of the four combinations are missing.

The missing trailing blank matters more than it seems. A tab is also an ASCII control character, so `"/forward\t"` is refused even by an implementation that has no check on the end of a name at all. With the present table, such an implementation could accept `base + "/forward "` with `kFolderReady`, and these neighbouring cases would not notice. With the new case the expected result is `kFolderInvalid`, so the check on trailing blanks gets a case that no other rule can satisfy.

I add the leading tab for symmetry, and one more case, `base + "/forward /cache"`, where the bad end sits in a component that is not the last. An implementation that trims or inspects only the whole path would pass the simple trailing case and fail this one. I leave a tab in the middle of a name alone: the header names tabs separately from control characters, and I prefer not to settle that reading in a test.

The C1 case has a similar weakness. The table tries U+0085 only, which lies inside the range, so an off-by-one at either end goes unseen. I add U+0080 and U+009F, encoded as `\xC2\x80` and `\xC2\x9F`, both with `kFolderInvalid`. On the accepting side I use U+00A1, a printable character, with `kFolderReady`. I do not choose U+00A0, because it is a no-break space and somebody could reasonably argue about whether it counts as a blank.

The invalid UTF-8 case uses the byte `\xFF`, which can never occur in UTF-8. A sequence that starts properly and then stops is a different path through a decoder, because the decoder has to notice that the text ends too early. A name ending in `\xC3` covers that, again with `kFolderInvalid`.

The length cases of 255 and 256 use the letter `n`, where one character is one byte. They therefore cannot tell a byte limit from a character limit. Two names of 128 characters each can. 127 two-byte letters followed by one `n` make 255 bytes and must be ready, while 128 two-byte letters make 256 bytes and must be invalid. An implementation that counts characters sees 128 both times and accepts both, so the second case catches it. A small helper, `TwoByteLetters`, builds these names next to `LongPath`.

The rest concerns the file system and does not fit a table of strings, so it becomes separate tests on a `TempDir`. The first is about permissions. The header states that missing levels are created with mode 0777 less the umask. This matters to users who share a folder within a group, and it breaks silently if somebody hard-codes a stricter mode.

The choice of mask decides whether that test is worth anything. With 027, a hard-coded 0755 and the promised 0777 both end up as 0750, so the test could not separate them. With 002, the promised mode gives 0775, a hard-coded 0755 stays 0755, and a mode forced past the umask gives 0777. I check both created levels, because an implementation may treat intermediate folders differently from the last one. I mask the result with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

The umask belongs to the whole process, so the test must put it back even when an `ASSERT_EQ` leaves the function early. That is why I write a scoped class, `ScopedUmask`, and do not use two plain calls. It is created after the `TempDir`, so the temporary folder itself is made under the usual mask. The class needs `<sys/stat.h>`, which is the only new include.

The second test is about symbolic links, which the header says `FolderExists` follows. A link to a folder must count as a folder, and creating `cache` below the link must make it in the link's target. The counterpart is a link whose target is missing. It is not a folder, and `mkdir` on such a link fails because the name is already taken, so I expect `kFolderNotCreated` and no folder at the missing target. I do not assert what `PathExists` says about that link, because the header does not say whether the link itself counts as something that exists.

The third test separates checking from creating. Checking only looks at the root, so a path through a regular file, or the path of the file itself, gives `kFolderReady` when `onlyCheck` is true. With `false`, the header promises `kFolderNotCreated` for a level that is not a folder afterwards. That may surprise a reader, and it is exactly why it deserves an explicit case: a ready result from a check is a statement about the spelling of the path. The test also reads the file back to make sure that it still holds `x`, and it asks both existence functions about a missing name and `PathExists` about an existing folder.

Finally, the messages test ends with `kFolderReady` giving an empty text. The header promises an empty text for the other codes as well, and `kFolderDeclined` is the one that could plausibly reach this function, after the user answers no to the question. It is negative, so an implementation that treats every nonzero code as a failure would give it a message. One more expectation covers that.

The comment above the table has to change with the cases, because its half of the rule would be misleading beside the new lines. I state both ends for both characters and say that the limit counts bytes however few characters they make. The expected values all come from the documented behaviour, so the tests should pass against the logic as it stands, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "configurator/core/controls/PathDialogLogic.h"
@@ -12,6 +14,27 @@
 using namespace Telvane;
 
 namespace {
+
+// Sets the umask of this process for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// count letters that take two bytes each in UTF-8.
+std::string TwoByteLetters(int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += "\xC3\xBC";
+    return name;
+}
 
 // count components of 200 characters each.
 std::string LongPath(int count)
@@ -32,9 +55,9 @@
     };
     const std::string base = "/srv/quendra";
     // A path passes only if it is absolute and has no empty, "." or ".." component. Components may
-    // not start with a blank or end with a tab, and may not contain the reserved characters, ASCII
-    // or C1 control characters, invalid UTF-8 or U+FFFD. A component may be at most 255 bytes, and
-    // the whole path is limited in length.
+    // neither begin nor end with a blank or a tab, and may not contain the reserved characters,
+    // ASCII or C1 control characters, invalid UTF-8 or U+FFFD. A component may be at most 255
+    // bytes, however few characters they make, and the whole path is limited in length.
     const Case cases[] = {
         {"/", kFolderReady},
         {base, kFolderReady},
@@ -54,6 +77,9 @@
         {base + "/../forward", kFolderInvalid},
         {base + "/ forward", kFolderInvalid},
         {base + "/forward\t", kFolderInvalid},
+        {base + "/\tforward", kFolderInvalid},
+        {base + "/forward ", kFolderInvalid},
+        {base + "/forward /cache", kFolderInvalid}, // not only the last component counts
         {base + "/a\"b", kFolderInvalid},
         {base + "/a*b", kFolderInvalid},
         {base + "/a:b", kFolderInvalid},
@@ -68,13 +94,19 @@
          kFolderInvalid},
         {base + "/a\xC2\x85"
                 "b",
-         kFolderInvalid},                    // a C1 control character
-        {base + "/bad\xFF", kFolderInvalid}, // not UTF-8
+         kFolderInvalid},                      // a C1 control character
+        {base + "/a\xC2\x80", kFolderInvalid}, // the first C1 control character
+        {base + "/a\xC2\x9F", kFolderInvalid}, // the last C1 control character
+        {base + "/a\xC2\xA1", kFolderReady},   // U+00A1: printable, beyond the C1 range
+        {base + "/bad\xFF", kFolderInvalid},   // not UTF-8
+        {base + "/bad\xC3", kFolderInvalid},   // a UTF-8 sequence cut short
         {base + "/a\xEF\xBF\xBD"
                 "b",
          kFolderInvalid}, // U+FFFD: a name that was not UTF-8
         {base + "/" + std::string(255, 'n'), kFolderReady},
         {base + "/" + std::string(256, 'n'), kFolderInvalid},
+        {base + "/" + TwoByteLetters(127) + "n", kFolderReady}, // 128 characters, 255 bytes
+        {base + "/" + TwoByteLetters(128), kFolderInvalid},     // 128 characters, 256 bytes
         {LongPath(20), kFolderReady},   // 4020 bytes
         {LongPath(21), kFolderInvalid}, // beyond the longest path the system takes
     };
@@ -93,6 +125,45 @@
     EXPECT_EQ(CheckFolderPath(deep.string(), false), kFolderReady);
     EXPECT_TRUE(FolderExists(deep.string()));
     EXPECT_EQ(CheckFolderPath(deep.string(), false), kFolderReady) << "an existing folder is fine";
+}
+
+TEST(FolderPathTest, CreatedLevelsFollowTheUmask)
+{
+    TestSupport::TempDir temp;
+    const fs::path deep = temp / "forward" / "cache";
+    // 0777 less 002 is 0775; a fixed mode of 0755 would stay 0755 under this umask.
+    const ScopedUmask mask(002);
+    ASSERT_EQ(CheckFolderPath(deep.string(), false), kFolderReady);
+    for (const fs::path& level : {temp / "forward", deep})
+        EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms(0775)) << level.string();
+}
+
+TEST(FolderPathTest, FollowsSymbolicLinks)
+{
+    TestSupport::TempDir temp;
+    fs::create_directory(temp / "target");
+    fs::create_directory_symlink(temp / "target", temp / "link");
+    EXPECT_TRUE(FolderExists((temp / "link").string()));
+    EXPECT_EQ(CheckFolderPath((temp / "link" / "cache").string(), false), kFolderReady);
+    EXPECT_TRUE(FolderExists((temp / "target" / "cache").string())) << "created in the link's target";
+    // A link to a missing target is not a folder, and its name is taken.
+    fs::create_directory_symlink(temp / "gone", temp / "dangling");
+    EXPECT_FALSE(FolderExists((temp / "dangling").string()));
+    EXPECT_EQ(CheckFolderPath((temp / "dangling").string(), false), kFolderNotCreated);
+    EXPECT_FALSE(fs::exists(temp / "gone"));
+}
+
+TEST(FolderPathTest, OnlyCheckingIgnoresWhatIsThere)
+{
+    TestSupport::TempDir temp;
+    TestSupport::WriteFile(temp / "file", "x");
+    // Only the spelling is checked, so a regular file on the way does not matter yet.
+    EXPECT_EQ(CheckFolderPath((temp / "file" / "sub").string(), true), kFolderReady);
+    EXPECT_EQ(CheckFolderPath((temp / "file").string(), true), kFolderReady);
+    EXPECT_EQ(TestSupport::ReadFile(temp / "file"), "x");
+    EXPECT_FALSE(FolderExists((temp / "missing").string()));
+    EXPECT_FALSE(PathExists((temp / "missing").string()));
+    EXPECT_TRUE(PathExists(temp.path().string())) << "a folder exists as a path too";
 }
 
 TEST(FolderPathTest, CannotCreateBelowOrOverAFile)
@@ -127,6 +198,8 @@
     EXPECT_EQ(FolderFailureMessage(kFolderNotCreated, "/srv/q"),
               "The folder:\n\n/srv/q\n\ncan not be created. Please double check.");
     EXPECT_EQ(FolderFailureMessage(kFolderReady, "/srv/q"), "");
+    // The user's own refusal to create the folder is not a failure either.
+    EXPECT_EQ(FolderFailureMessage(kFolderDeclined, "/srv/q"), "");
 }
 
 } // namespace
